The verify command takes several protocols at once, but its tests say little about what each file gets in such a run. The table of faults checks the exit status and standard error, not the lines on standard output. Two protocols made from different exports are not judged side by side, and a clean run may print a stray message unnoticed. We want tests showing that each judged file has its own line, in the order given and with its own match verdict, and that without an export sound files are not named on standard error. Scripts read this output line by line.

The verify command promises one JSON object per line on standard output for each protocol, and a message of the form "FILE: message" on standard error for each one with a fault. A script that passes twenty files relies on that pairing. In the table of faults, however, the loop compares `v.status` with `c.status` and looks for `c.said` in `v.err`. It does not look at `v.out`.

The case named "one of several" shows the weakness well. It passes a sound protocol and `plain.xlsx`, and expects status 1 and the text "plain.xlsx: no protocol record". If the command printed one line instead of two, or printed the two in the wrong order, that case would still pass, because the status and the message would be unchanged.

The test with the missing file and the 70000-character name does read standard output, but it takes exactly three lines with `std::getline` and stops. A fourth line would go unnoticed. The cap of `64u << 10` bytes is also compared only with the second line, although the test's name speaks of no line being longer than that.

The first test has a smaller gap. Its opening run has no export and ends with status 0, and the whole of `v.out` is compared, but `v.err` is not examined for that run. The interface promises messages for files with a fault, so a clean run should leave standard error empty, and that is cheap to state.

What these places have in common is the need to see standard output as a sequence of lines. I therefore give `Verified` a `lines()` member that splits `out` at its newlines. It belongs there because `Verified` already holds what one run produced, and a member function leaves the struct an aggregate, so the braced return in `verify` keeps working.

I also need to ask whether a line belongs to a given file. A small function, `isLineOf`, checks that the line starts with the `file` key, the path and the closing quote and comma. Anchoring at the start with `rfind(..., 0)` is stricter than searching anywhere in the line, since a path could also turn up inside an error text. I use `rfind` because the header relies on `std::optional`, which points to C++17, and `starts_with` needs C++20.

A full JSON parser would be the alternative, but it would bring in a dependency for a comparison of prefixes. The tests already compare literal JSON text, so I stay with that. The paths come from a temporary folder and plain file names, so I do not expect any character in them that JSON has to escape. The long name is different, because its line may be shortened to fit the cap, so I do not apply `isLineOf` to it.

To judge two protocols against two exports, I need a second workbook with a proper record. The `Shipment` constructor has the record's properties written out for its own file. Copying that list into a test would mean two places to keep in step, so I move it into a static `writeProtocol` that takes the workbook path and the export path. For the fixture's own pair, `from.filename()` gives `export.txt`, which is the name written today, and the digest is still computed from the same file.

The main new test writes `other.txt` with a different reading and `other.xlsx` from it. It then passes `p.xlsx` and `other.xlsx`, in that order, once with each export. With `export.txt` the expected verdicts are true and then false. With `other.txt` they are false and then true. A verdict carried over from one file to the next would fail one of the two runs.

In both of those runs the status is 1, because one file does not match. Standard error has to contain the path of the foreign protocol followed by a colon, and the words "not made from". I leave the `content` value out of this test. The content of a file that does not match is a separate question, and I would be guessing at its value.

The second new test covers runs without an export. Two sound protocols give status 0, two lines and an empty standard error. With `plain.xlsx` placed between them, the status becomes 1 and three lines are expected. Standard error names `plain.xlsx` and contains neither of the other two paths. The faulty file sits in the middle so that the test also shows the later file still gets its line.

In the table of faults, the loop now compares the number of lines with the number of protocols in the request, and checks that each line belongs to the file in the same position. For "one of several" that means two lines, the first for `p.xlsx` and the second for `plain.xlsx`. The case with status 2 is left out of this, because the export could not be read there and the interface does not make clear whether any line is printed for the protocols.

The test with the missing file keeps its existing expectations on the first, second and third line, and now also requires that there are exactly three. The third line must belong to the sound protocol as well as carry its serial. The cap is applied to all three lines, which is what the test's name says. The short lines are far below 65536 bytes, so this costs nothing.

None of this asks for a change in the command. The expectations follow from its documented interface and from output that the tests already compare. The least direct one is the literal `"match":false`. It is the natural counterpart of the `"match":true` and `"match":null` that the command prints, so I expect it to hold, but it is the first thing to look at if the new test fails.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../protocol/RecordFiles.h"
 #include "export/Sha256.h"
@@ -23,7 +25,20 @@
 struct Verified {
   int status;
   std::string out, err;
+
+  // Standard output split at its newlines.
+  std::vector<std::string> lines() const {
+    std::istringstream in(out);
+    std::vector<std::string> split;
+    for (std::string line; std::getline(in, line);) split.push_back(line);
+    return split;
+  }
 };
+
+// Whether `line` is the JSON object printed for `file`, whose path needs no escaping.
+bool isLineOf(const std::string& line, const std::string& file) {
+  return line.rfind("{\"file\":\"" + file + "\",", 0) == 0;
+}
 
 Verified verify(const VerifyRequest& request) {
   std::ostringstream out, err;
@@ -42,9 +57,14 @@
     // file on disk.
     std::ofstream(exportFile, std::ios::binary)
         << "Устройство - 5C\r\n 01.12.2026 08:00 -   5.0\r\n";
-    files::writeWorkbookWithRecord(protocol,
-                                   {{"Korvald-Export", "export.txt"},
-                                    {"Korvald-Export-SHA256", sha256HexOfFile(exportFile)},
+    writeProtocol(protocol, exportFile);
+  }
+
+  // Writes a workbook whose record holds the name and the digest of the export `from`.
+  static void writeProtocol(const std::filesystem::path& file, const std::filesystem::path& from) {
+    files::writeWorkbookWithRecord(file,
+                                   {{"Korvald-Export", from.filename().string()},
+                                    {"Korvald-Export-SHA256", sha256HexOfFile(from)},
                                     {"Korvald-Serial", "5C"},
                                     {"Korvald-Generator", "excel"}},
                                    "korvald");
@@ -56,6 +76,7 @@
   // With no export given, match and content stay unchecked, and the status is 0.
   Verified v = verify({{s.protocol.string()}, std::nullopt});
   EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.err, "");
   EXPECT_EQ(v.out, "{\"file\":\"" + s.protocol.string() +
                        "\",\"serial\":\"5C\",\"export\":\"export.txt\",\"exportSha256\":\"" +
                        sha256HexOfFile(s.exportFile) +
@@ -122,7 +143,58 @@
     const Verified v = verify(c.request);
     EXPECT_EQ(v.status, c.status) << c.name;
     EXPECT_NE(v.err.find(c.said), std::string::npos) << c.name << ": " << v.err;
-  }
+    if (c.status == 2) continue;  // the lines are checked only where the files are judged
+    const auto lines = v.lines();
+    ASSERT_EQ(lines.size(), c.request.protocols.size()) << c.name << ": " << v.out;
+    for (size_t k = 0; k < lines.size(); ++k)
+      EXPECT_TRUE(isLineOf(lines[k], c.request.protocols[k])) << c.name << ": " << lines[k];
+  }
+}
+
+// Two protocols of two exports, judged against each export in turn, so that the matching file comes
+// first in one run and last in the other.
+TEST(Verify, EachOfSeveralFilesIsMatchedOnItsOwn) {
+  Shipment s;
+  const auto otherExport = s.folder.path() / "other.txt";
+  std::ofstream(otherExport, std::ios::binary)
+      << "Устройство - 5C\r\n 02.12.2026 08:00 -   6.0\r\n";
+  const auto otherProtocol = s.folder.path() / "other.xlsx";
+  Shipment::writeProtocol(otherProtocol, otherExport);
+
+  const std::string first = s.protocol.string(), second = otherProtocol.string();
+  for (const bool firstMatches : {true, false}) {
+    const auto& given = firstMatches ? s.exportFile : otherExport;
+    const Verified v = verify({{first, second}, given.string()});
+    EXPECT_EQ(v.status, 1) << given;
+    const auto lines = v.lines();
+    ASSERT_EQ(lines.size(), 2u) << v.out;
+    EXPECT_TRUE(isLineOf(lines[0], first)) << lines[0];
+    EXPECT_TRUE(isLineOf(lines[1], second)) << lines[1];
+    const std::string matched = "\"match\":true", foreign = "\"match\":false";
+    EXPECT_NE(lines[0].find(firstMatches ? matched : foreign), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(firstMatches ? foreign : matched), std::string::npos) << lines[1];
+    EXPECT_NE(v.err.find((firstMatches ? second : first) + ": "), std::string::npos) << v.err;
+    EXPECT_NE(v.err.find("not made from"), std::string::npos) << v.err;
+  }
+}
+
+TEST(Verify, WithoutAnExportSoundFilesAreNotNamedOnStandardError) {
+  Shipment s;
+  const auto copy = s.folder.path() / "copy.xlsx";
+  Shipment::writeProtocol(copy, s.exportFile);
+  Verified v = verify({{s.protocol.string(), copy.string()}, std::nullopt});
+  EXPECT_EQ(v.status, 0);
+  EXPECT_EQ(v.err, "");
+  EXPECT_EQ(v.lines().size(), 2u) << v.out;
+  // A file without a record between the two is the one that is named.
+  const auto plain = s.folder.path() / "plain.xlsx";
+  files::writeWorkbookWithRecord(plain, {}, "");
+  v = verify({{s.protocol.string(), plain.string(), copy.string()}, std::nullopt});
+  EXPECT_EQ(v.status, 1);
+  EXPECT_EQ(v.lines().size(), 3u) << v.out;
+  EXPECT_NE(v.err.find("plain.xlsx: no protocol record"), std::string::npos) << v.err;
+  EXPECT_EQ(v.err.find(s.protocol.string()), std::string::npos) << v.err;
+  EXPECT_EQ(v.err.find(copy.string()), std::string::npos) << v.err;
 }
 
 // A missing file and a 70000-character name each get a JSON error line, the remaining file is
@@ -133,17 +205,15 @@
   const std::string longName = std::string(70000, 'n') + ".pdf";
   const Verified v = verify({{missing, longName, s.protocol.string()}, std::nullopt});
   EXPECT_EQ(v.status, 1);
-  std::istringstream lines(v.out);
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line, "{\"file\":\"" + missing + "\",\"error\":\"No such file or directory\"}");
-  ASSERT_TRUE(std::getline(lines, line));
+  const auto lines = v.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "{\"file\":\"" + missing + "\",\"error\":\"No such file or directory\"}");
+  EXPECT_NE(lines[1].find("\"error\":"), std::string::npos);
+  EXPECT_TRUE(isLineOf(lines[2], s.protocol.string())) << lines[2];
+  EXPECT_NE(lines[2].find("\"serial\":\"5C\""), std::string::npos);
   // 64u << 10 is 65536 bytes, the cap on any one output line, which the long name would otherwise
   // exceed.
-  EXPECT_LE(line.size(), 64u << 10);
-  EXPECT_NE(line.find("\"error\":"), std::string::npos);
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_NE(line.find("\"serial\":\"5C\""), std::string::npos);
+  for (const auto& line : lines) EXPECT_LE(line.size(), 64u << 10);
   EXPECT_NE(v.err.find(missing + ": No such file or directory"), std::string::npos);
 }
 
